Two lists in an encoded block have no count of their own: the class infos, which follow the count of the instances, and a method's parameter names, which follow its parameter count. If a model holds fewer class infos than instances, or names only some of its parameters, the output comes up short and a reader takes the bytes that follow for the missing entries. Small models should be able to leave these entries out and still encode to a block that reads back in step. Complete models, and methods whose parameter count deliberately disagrees with their types, must encode as before.

Most lists in this format announce their own length, so a short list in the model is simply a short list in the output. Class infos and parameter names are different. The comment before the class loop says that readers reuse the count written before the instances, and the comment before the names says that a reader expects paramCount of them. In both cases the encoder writes just what the model holds, so any shortfall moves everything after it.

Take a model with one instance, no class info, and one script with init 2 and no traits. After the instance, the present code goes straight to the script count, so the bytes are 01 02 00. A reader still owes itself one class info, so it takes 01 as the init method and 02 as a trait count, and then looks for two traits that do not exist. With the missing class info filled in, the bytes become 00 00 01 02 00: init 0 and no traits for the class, then the script section as intended.

Parameter names fail in the same way on a smaller scale. With paramCount 2, two entries in paramTypes, flag 0x80 and paramNames holding only 5, the present code ends the record with 05. The reader takes the first byte of whatever comes next as the second name. The new code ends the record with 05 00. Pool entry 0 is the implicit one in this model, so it is the natural way to say that a parameter has no name.

The filling belongs in the encoder because the encoder is where the missing counts matter. The assembler, the movie writer, the tests and the benchmarks all pass models to encode, and some of them probably build the model by hand, so a rule in one producer would not help the others. Throwing on a mismatch is the other obvious choice, but it would only tell the author to type in the empty entries, and it would give encode a new way to fail that its callers may not be ready for.

Hostile fixtures need care, because they depend on output that contradicts itself. For names I fill only when paramCount equals paramTypes.size(). If a fixture claims 2 parameters but has one type, the record is already meant to be wrong, and a lone name 5 still goes out as 05. The same condition bounds the work: the loop runs up to the size of a real vector, so a stored count in the billions cannot make the encoder write billions of zeros. For class infos I compare with the number of instances in the model, not with an overridden count, so an override still produces a disagreement.

Surplus entries stay as they are. A model with more class infos than instances, or more names than parameters, still has all of them written, and such a block still does not read back correctly. Dropping data that the author wrote down is a different decision from supplying data that was left out, and I do not want to make it silently. The comment on paramCount currently says that all three values must agree, which is too strict once short names are filled, so it has to change as well.

One limit deserves a plain comment. An init of 0 is a real method index, not a marker for no method, so a filled class info names method 0 as its static initializer. That is enough for a block that is only read, but a fixture that runs the class should state its class info. The value is the one a default InitTraits already holds, so it introduces no new convention. Class and script infos have the same two fields, so one small function can write both, including the filled entries.

Tests should pin both examples byte for byte, along with the case where paramCount and paramTypes disagree and the names stay short. A model with complete lists should encode identically to one built today, since neither filling loop runs for it. The names case is worth repeating in the optimized layout: both layouts share these functions and the length is known only once the record is written, so the length should include the filled names.

@@ -5,6 +5,9 @@
  * optimized one builds each method info and body in a temporary writer first, because the length
  * stands before the record and is known only once the record is written. The bytes depend on
  * nothing but the model and the options.
+ *
+ * Two lists have no count of their own: the class infos and the parameter names. Where the model
+ * holds too few of them, empty entries make up the rest, so that a reader stays in step.
  */
 #include "AbcEncoder.h"
 
@@ -171,7 +174,8 @@
 void writeMethodInfo(ByteWriter& w, const MethodInfo& m)
 {
     // Written as stored, not taken from paramTypes. A reader uses it to find the end of the types,
-    // and of the names if flagged, so all three must agree for the record to read back correctly.
+    // and of the names if flagged, so it must match paramTypes for the record to read back
+    // correctly. There may be fewer names, which are then filled up below, but not more.
     w.u30(m.paramCount);
     w.u30(m.returnType);
     for (uint32_t t : m.paramTypes) {
@@ -191,6 +195,14 @@
         for (uint32_t n : m.paramNames) {
             w.u30(n);
         }
+        // Parameters left without a name get index 0. A count that disagrees with the types is
+        // wrong on purpose, so nothing is filled up then; this also keeps a huge stored count from
+        // driving the loop.
+        if (m.paramCount == m.paramTypes.size()) {
+            for (size_t i = m.paramNames.size(); i < m.paramTypes.size(); ++i) {
+                w.u30(0);
+            }
+        }
     }
 }
 
@@ -208,6 +220,26 @@
     }
     w.u30(c.iinit);
     writeTraits(w, c.traits);
+}
+
+// A class info or a script info; both have the same fields.
+void writeInitTraits(ByteWriter& w, const InitTraits& t)
+{
+    w.u30(t.init);
+    writeTraits(w, t.traits);
+}
+
+// Writes the class infos of the model, then an empty one for each instance still without its own.
+void writeClasses(ByteWriter& w, const AbcFile& f)
+{
+    for (const InitTraits& c : f.classes) {
+        writeInitTraits(w, c);
+    }
+    // An empty class info names method 0 as its initializer, as there is no index for none. A
+    // class that is meant to run should therefore have its info in the model.
+    for (size_t i = f.classes.size(); i < f.instances.size(); ++i) {
+        writeInitTraits(w, InitTraits{});
+    }
 }
 
 // A body from max_stack on.
@@ -275,15 +307,11 @@
         writeInstance(w, c);
     }
     // No count goes out here: readers reuse the one written before the instances, so classes must
-    // have as many entries as instances.
-    for (const InitTraits& c : f.classes) {
-        w.u30(c.init);
-        writeTraits(w, c.traits);
-    }
+    // not have more entries than instances. Missing ones are filled up.
+    writeClasses(w, f);
     w.u30(countOf(f, CountField::Scripts, f.scripts.size(), false));
     for (const InitTraits& s : f.scripts) {
-        w.u30(s.init);
-        writeTraits(w, s.traits);
+        writeInitTraits(w, s);
     }
     if (options.optimized) {
         w.u30(methodCount);
